The matcher tests search through FindAll and never call Find, the search that reports into a Found meant to be used for text after text. If a pattern from one text lingered in the flags or the list of the next, no test would notice. Please extend the tests so that Find is checked with one Found reused over several texts, both quiet ones and ones busy with possible starts. After each such search, the flags must be right for that text alone, and the list must name the flagged patterns. The present checks on FindAll must stay.

MultiPatternMatcher offers two searches. FindAll fills a plain vector with one flag per pattern, and Find fills a Found, which holds the same flags plus a list of the patterns flagged. The tests I am about to touch search with FindAll only: the find lambda for long patterns, the loop where the search changes way, and the comparison with a plain search. So the list is never looked at, and neither is a Found that has already served another text.

That is the more delicate of the two interfaces. The header says that searching many texts with one Found clears only the flags the last text set, so a correct result depends on what the previous search left behind. A flag set without its list entry, or a list that isn't emptied, would do no harm on a fresh Found and would give a wrong answer on the second text. A test therefore has to use the same Found at least twice, with texts that hold different patterns.

I want one helper, ExpectFinds, which runs Find into a Found passed in by the test and compares the result with expected flags. It compares reused.flags directly, then builds a second flag vector from reused.list and compares that too. This catches a flagged pattern missing from the list as well as a listed pattern that has no flag. An index outside the flags stops the helper with an assertion before it is used as a subscript.

I considered comparing reused.list with an exact sequence, since the header describes it as being in the order found. But the header also says that the automaton runs over a text in four streams side by side, so the order found need not be the order in the text, and it probably differs between ways of searching. Pinning a sequence would tie the tests to those internals. Rebuilding flags from the list leaves the order open, and it also passes if an index is listed twice. I accept that, because the header doesn't spell out a promise about repeats.

Another option is to replace the FindAll calls by a helper that does both searches. I prefer to leave FindAll where it is, because those tests already pass one vector from search to search, and that reuse is worth keeping. The helper takes the flags that FindAll has just produced, or literal expectations where a test states them itself.

A dedicated test makes the sequence of texts explicit. Its patterns are "a", "Zed" ignoring case, the empty pattern and kLong. The first text is 4000 bytes of 'x' followed by "zED", which gives {0, 1, 1, 0}. The next is 4000 bytes of 'a', which gives {1, 0, 1, 0}. If the second search left the old flag for "Zed" in place, the flags would read {1, 1, 1, 0} and the first comparison would fail. If the flags were cleared but the list still named pattern 1, the vector rebuilt from the list would be {1, 1, 1, 0}, and the second comparison would fail. With only FindAll called, neither mistake in Find can show.

The remaining texts cover the other transitions. The text ending in kLong expects {1, 0, 1, 1}, because "Bartholomew Featherstonehaugh" itself contains a lower-case 'a'. After it comes plain filler, where only the empty pattern remains, then a busy text ending in "Zed", then the empty text. The last search repeats the first text, so a pattern that has been cleared must be able to come back. The empty pattern is expected in every row, which checks that it is listed and flagged again each time.

The existing tests gain the same check cheaply. In the long-pattern test, the lambda's four searches expect {1, 1}, {0, 1}, {0, 0} and {0, 0}, so a single Found kept outside the lambda must lose one pattern after another. In the loop where the search changes way, every text expects {1, 1}, so it says little about clearing. It does check that the list is complete wherever "zED" falls between offsets 1500 and 3997.

The random comparison currently searches one text per matcher, which leaves no room for reuse. I have it search the whole text, then its second half, then the whole text again, with NaiveFinds judging FindAll each time and ExpectFinds judging Find against those flags. The second half often lacks patterns that the whole text has, and the third search needs them back. An empty text is safe here, since substr at position 0 of an empty view is valid. The halves draw nothing from the random generator, so the patterns and texts of each round stay as they are.

The failure message for a random mismatch has to report the size of the part searched instead of the size of the full text, otherwise it would mislead for the half. ExpectFinds adds the text's size to its own messages for the same reason. The plain search now runs three times per round, on texts of about 5000 bytes at most, which should be an acceptable cost.

@@ -11,6 +11,22 @@
 // A long text is searched in stretches side by side; an occurrence across any stretch boundary
 // must still be found, and a case-counting pattern still checked against the text itself.
 constexpr std::string_view kLong = "Bartholomew Featherstonehaugh";  // longer than the automaton holds
+
+// Searches the text with Find, into a Found that earlier texts may have used: it must flag the
+// expected patterns, and list those it flags. The order of the list is left open, as it depends on
+// the way the text is searched.
+void ExpectFinds(const MultiPatternMatcher& matcher, std::string_view text, const std::vector<std::uint8_t>& expected,
+                 MultiPatternMatcher::Found& reused)
+{
+    matcher.Find(text, reused);
+    EXPECT_EQ(reused.flags, expected) << "text of " << text.size();
+    std::vector<std::uint8_t> listed(expected.size());
+    for (const std::uint32_t index : reused.list) {
+        ASSERT_LT(index, listed.size()) << "text of " << text.size();
+        listed[index] = 1;
+    }
+    EXPECT_EQ(listed, expected) << "text of " << text.size();
+}
 
 TEST(MultiPatternMatcher, FindsOccurrencesAcrossTheStretchesOfALongText)
 {
@@ -37,14 +53,41 @@
     EXPECT_EQ(found, (std::vector<std::uint8_t>{0, 0, 1, 0})) << "the empty pattern occurs everywhere";
 }
 
+// One Found used for text after text, quiet ones and ones busy with starts: each search leaves the
+// patterns of its own text alone, and a pattern that was cleared can come back.
+TEST(MultiPatternMatcher, FindKeepsNothingOfTheTextsBefore)
+{
+    const MultiPatternMatcher matcher({{"a", false}, {"Zed", true}, {"", false}, {std::string(kLong), false}});
+    const std::string quiet(4000, 'x');
+    const std::string busy(4000, 'a');
+    struct Search {
+        std::string text;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Search> searches = {
+        {quiet + "zED", {0, 1, 1, 0}},
+        {busy, {1, 0, 1, 0}},
+        {quiet + std::string(kLong), {1, 0, 1, 1}},
+        {quiet, {0, 0, 1, 0}},
+        {busy + "Zed", {1, 1, 1, 0}},
+        {"", {0, 0, 1, 0}},
+        {quiet + "zED", {0, 1, 1, 0}},
+    };
+    MultiPatternMatcher::Found reused;
+    for (const Search& search : searches)
+        ExpectFinds(matcher, search.text, search.expected, reused);
+}
+
 // Patterns longer than the automaton's depth are compared whole: an occurrence that differs only
 // after the first bytes, or runs off the end of the text, is no match.
 TEST(MultiPatternMatcher, ComparesLongPatternsWhole)
 {
     const MultiPatternMatcher matcher({{std::string(kLong), false}, {"bartholomew featherstonehaugh!", true}});
     std::vector<std::uint8_t> found;
+    MultiPatternMatcher::Found reused;
     const auto find = [&](std::string_view text) {
         matcher.FindAll(text, found);
+        ExpectFinds(matcher, text, found, reused);
         return found;
     };
     EXPECT_EQ(find("Sir Bartholomew Featherstonehaugh! came"), (std::vector<std::uint8_t>{1, 1}));
@@ -59,11 +102,13 @@
 {
     const MultiPatternMatcher matcher({{"a", false}, {"Zed", true}});
     std::vector<std::uint8_t> found;
+    MultiPatternMatcher::Found reused;
     for (std::size_t at = 1500; at <= 3997; ++at) {
         std::string text(4000, 'a');
         text.replace(at, 3, "zED");
         matcher.FindAll(text, found);
         ASSERT_EQ(found, (std::vector<std::uint8_t>{1, 1})) << at;
+        ExpectFinds(matcher, text, found, reused);
     }
 }
 
@@ -117,11 +162,18 @@
             const std::size_t at = planted == 1 ? text.size() - std::min(text.size(), copy.size()) : pick(text.size());
             text.replace(at, copy.size(), copy);
         }
+        // The whole text, its second half and the whole again: patterns the half lacks must go
+        // from the results, and come back.
         std::vector<std::uint8_t> found;
-        matcher.FindAll(text, found);
-        for (std::size_t i = 0; i < patterns.size(); ++i)
-            ASSERT_EQ(found[i] != 0, NaiveFinds(patterns[i], text))
-                << "round " << round << ", pattern '" << patterns[i].bytes << "', text of " << text.size();
+        MultiPatternMatcher::Found reused;
+        const std::string_view whole = text;
+        for (const std::string_view part : {whole, whole.substr(whole.size() / 2), whole}) {
+            matcher.FindAll(part, found);
+            for (std::size_t i = 0; i < patterns.size(); ++i)
+                ASSERT_EQ(found[i] != 0, NaiveFinds(patterns[i], part))
+                    << "round " << round << ", pattern '" << patterns[i].bytes << "', text of " << part.size();
+            ExpectFinds(matcher, part, found, reused);
+        }
     }
 }
 
